Filling a report grid is slower than it needs to be on large results. Every cell put into the grid announces its own model change. Picking another field for one column also makes every cell of every tab again, although the rows are the same. Make both cheaper: a fill should announce one change per column, and switching a column should make new cells for that column alone. Texts, masks, alignment, titles and row counts must stay as they are, and gridsFilled must still run after a switch. Code listening for per-cell change signals will get one per filled column.

FillGrid does two jobs at once. It gives the grid its column count, titles and row count, and then it walks every column and every row, makes a fresh QTableWidgetItem and hands it to setItem. Both jobs always cover the whole grid, so a caller that needs only a small part of the work has no way to ask for it.

The first cost is in setItem. A QTableWidget keeps its items in a model, and each setItem emits dataChanged for that single cell. The view, its headers and the table widget's own handlers all react to that signal. For a result of 2,000 rows in 10 columns this means 20,000 emissions, although nothing useful can be painted until the loop has finished.

The second cost is in replaceColumn. It copies one GridColumn into the tab's columns and then calls showRows, which refills every grid from the last rows. With three tabs of 2,000 rows and 10 columns each, one choice makes 60,000 items. Only 2,000 of them can differ from what the grids already hold, because no query has run and one column of one tab has changed.

I separate the two jobs. ShapeGrid sets the column count, the titles and the row count. FillColumn makes the cells of one column. FillGrid calls the first once and the second for each column, so its signature and the resulting cells stay the same for forms such as the account reports and the partner lists, which call FillGrid on grids of their own.

In FillColumn I block the model's signals with a QSignalBlocker while the items go in, then unblock it and emit one dataChanged from the first to the last cell of the column. The view needs no more than that, since it accepts a range. The 2,000 by 10 grid then announces 10 changes in place of 20,000. The blocker covers only the items: ShapeGrid runs before it, so the row and column insertions and removals still reach the view and the headers. If FormatFloat or an allocation throws, the blocker's destructor restores the signals.

A column with no rows needs separate care. Its last row index would be -1, and the range would end in an invalid index. FillColumn therefore returns at once when rows.size() is 0. ShapeGrid has already set the row count to zero by then, so the old cells are gone and there is nothing to announce.

For the column switch, replaceColumn keeps its two range checks and its copy of the whole choice. After that it shapes the grids and calls FillColumn for the chosen column of the chosen tab. In the three-tab example this makes 2,000 items and one data change, where the present code makes 60,000 of each. The benefit grows with the number of tabs and columns, which are exactly the factors that have no bearing on the switch.

I shape every grid there, not only the one that changed, because of gridsFilled. Members style their columns in that hook, and after showRows it finds each grid with exactly as many rows and columns as its data. A member might add a row of its own in the hook; if so, skipping the shaping would let that row pile up with every switch. Setting a count that is already right costs next to nothing, so the safe choice is also cheap.

What does change for gridsFilled is that the cells of the other columns are the same items as before, with the styling of the previous call still on them. Styling derived from the same rows gives the same result when it is applied twice. An override that appends to a cell's existing text would not, so the overrides of forms that switch columns still have to be checked for that. The goods list form that calls replaceColumn is the first one to look at.

That same concern is why I do not reuse items when a grid is filled from new rows. Writing a new text into the old item would save an allocation per cell, but a background or font that gridsFilled gave the old row would stay on the new one. Fresh items clear that styling today, and FillColumn keeps making them. Resetting every role by hand would be longer and easy to get wrong.

I also considered disabling updates on the grid during the loop. That would hold back the painting, but each setItem would still emit its signal and run the connected handlers, so most of the overhead would remain. Blocking the model's signals deals with the cause. The consequence is that itemChanged and cellChanged no longer fire for each cell of a fill. These grids are for display, so a form that depends on those signals is unlikely, but the comment on FillColumn says so plainly. A grid on which a form has turned sorting on would deserve a check too, since sorting also listens to data changes.

The cell rules carry over exactly. Under the mask "#,##0" the value 1234.5 gives "1,235" under both the present and the new lines, because FormatFloat rounds half away from zero, and the cell is right aligned. A null under the same mask gives an empty text that is still right aligned. A field the rows lack, or a row shorter than the field list, gives empty cells. I read each value by reference, with a shared null QVariant for the missing ones, which avoids copying a QVariant per cell.

NewReportGrid currently calls FillGrid with an empty ReportRows just to get the titles. With the jobs separated it can ask for the shape with zero rows directly, which is what it means. The new grid has its titles and no rows, as it does now.

A test should fill a grid of several rows and columns, count the model's dataChanged signals, and expect one per column with a range that reaches the last row. It should fill the same grid with fewer rows and then with none, checking the row count and the texts each time. For replaceColumn it should keep item pointers from another column and another tab across the switch and expect them unchanged, while the switched column shows the new title, texts and alignment. It should also count one gridsFilled call for an accepted switch, and none, with false returned, for an entry out of range.

@@ -1,6 +1,7 @@
 // The period-report frame.
 #include "reports/periodreportform.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,38 +22,63 @@
 #include "reports/conditions.h"
 #include "reports/sheetoutput.h"
 
-// Looks up each column's field once through ReportRows::column, so a field the rows lack gives
-// empty cells; setRowCount drops surplus rows and setItem replaces the old items, so every query
-// refills the same grid.
-void FillGrid(QTableWidget* grid, const std::vector<GridColumn>& columns, const ReportRows& rows) {
+namespace {
+
+// Gives the grid its columns, their titles and its number of rows. Surplus rows go with their
+// items; the cells that stay keep their items until FillColumn replaces them.
+void ShapeGrid(QTableWidget* grid, const std::vector<GridColumn>& columns, int rowCount) {
     grid->setColumnCount(int(columns.size()));
     QStringList titles;
     for (const GridColumn& c : columns) titles << c.title;
     grid->setHorizontalHeaderLabels(titles);
-    grid->setRowCount(rows.size());
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const GridColumn& col = columns[size_t(c)];
-        const int field = rows.column(col.field);
-        for (int r = 0; r < rows.size(); ++r) {
-            // A row shorter than the field list yields a null value, shown as empty text.
-            const QVariant v = field < 0 ? QVariant() : rows.rows[size_t(r)].value(field);
-            // With a mask a non-null value is formatted as a number; a null stays empty text, but
-            // the cell is still right-aligned.
-            auto* item = new QTableWidgetItem(col.mask.isEmpty() || v.isNull()
-                                                  ? v.toString()
-                                                  : FormatFloat(col.mask, v.toDouble()));
-            if (!col.mask.isEmpty()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
-        }
-    }
+    grid->setRowCount(rowCount);
+}
+
+// Makes the cells of column c anew from rows; the grid must have its shape already. The items
+// are always new ones, so nothing a member styled on the old cells stays behind.
+//
+// setItem announces every cell by itself, and the view and its headers answer each time. The
+// model is therefore silent while the items go in and announces the whole column once at the
+// end: itemChanged and cellChanged do not fire for each cell of a fill.
+void FillColumn(QTableWidget* grid, int c, const GridColumn& col, const ReportRows& rows) {
+    static const QVariant none;
+    // Without rows there is no last cell for the announced range to end at.
+    if (rows.size() == 0) return;
+    // Looked up once for the column; a field the rows lack gives empty cells.
+    const int field = rows.column(col.field);
+    const bool number = !col.mask.isEmpty();
+    QAbstractItemModel* cells = grid->model();
+    QSignalBlocker quiet(cells);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows.rows[size_t(r)];
+        // A row shorter than the field list yields a null value, shown as empty text.
+        const QVariant& v = field >= 0 && field < row.size() ? row.at(field) : none;
+        // With a mask a non-null value is formatted as a number; a null stays empty text, but
+        // the cell is still right-aligned.
+        auto* item = new QTableWidgetItem(number && !v.isNull()
+                                              ? FormatFloat(col.mask, v.toDouble())
+                                              : v.toString());
+        if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, c, item);
+    }
+    quiet.unblock();
+    Q_EMIT cells->dataChanged(cells->index(0, c), cells->index(rows.size() - 1, c));
+}
+
+}  // namespace
+
+// Shapes the grid, then replaces the cells of every column, so every query refills the same grid.
+void FillGrid(QTableWidget* grid, const std::vector<GridColumn>& columns, const ReportRows& rows) {
+    ShapeGrid(grid, columns, rows.size());
+    for (int c = 0; c < int(columns.size()); ++c) FillColumn(grid, c, columns[size_t(c)], rows);
 }
 
 QTableWidget* NewReportGrid(QWidget* parent, const std::vector<GridColumn>& columns) {
     auto* grid = new QTableWidget(0, int(columns.size()), parent);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Filling with no rows sets the header titles and leaves zero rows until the first query.
-    FillGrid(grid, columns, {});
+    // The header titles and zero rows: there are no cells to make before the first query.
+    ShapeGrid(grid, columns, 0);
     return grid;
 }
 
@@ -261,12 +288,17 @@
 bool PeriodReportForm::replaceColumn(int tab, int column, const std::vector<GridColumn>& choices,
                                      int entry) {
     std::vector<GridColumn>& columns = tabs_[size_t(tab)].columns;
-    // Copies the whole entry, mask included, then refills every grid from the last rows without
-    // querying again.
+    // Copies the whole entry, mask included, then makes the cells of this one column again from
+    // the last rows without querying; all other cells show the same rows already and stay.
     if (column < 0 || column >= int(columns.size())) return false;
     if (entry < 0 || entry >= int(choices.size())) return false;
     columns[size_t(column)] = choices[size_t(entry)];
-    showRows();
+    // Every grid gets its shape, not only this tab's: gridsFilled must find each one at the size
+    // of its rows, as it does after showRows.
+    for (size_t i = 0; i < Grids.size(); ++i)
+        ShapeGrid(Grids[i], tabs_[i].columns, rows_[i].size());
+    FillColumn(Grids[size_t(tab)], column, columns[size_t(column)], rows_[size_t(tab)]);
+    gridsFilled();
     return true;
 }
 
